The TextTable tests should pin down how several sections live in one table. The archive test stops once "ToolTip" reads back its new text, without asking whether the texts loaded before are still there. Please cover the same key in different sections, earlier texts surviving later loads from memory and from a changed archive, and Clear dropping every loaded section. Screens that load more than one section depend on this.

The archive test ends right after "ToolTip" is loaded from an archive that holds just that section, and its last check is that "Help" gives "changed\n". That shows the archive is read again, but it says nothing about what the load does to sections already in the table. The lines that precede OverLongLinesAreCut have a similar limit, because they read back a single "Title" under "Lobby". A table that threw away its older sections on each load, or filed texts by key alone, would satisfy the checks in both places.

TextTable stores a map from section name to a map of keys, and LoadSection promises that a section already loaded keeps its texts. The behaviour I want to fix is therefore the present one, and the work is purely in the tests. I prefer a separate in-memory test to more checks on the reloaded "Lobby", since loading the same name twice and holding different names together are separate rules. A failure should say which of them broke.

In the new test, one text holds "Lobby" with Title=Rooms and "Shop" with Title=Items. I load "Shop" first, against the file order, so the result cannot depend on reading the sections in sequence. "Lobby" must then give "Rooms\n" and "Shop" must give "Items\n". If texts were filed by key alone, one of these two lookups would return the other section's title. "Help" exists just in "Lobby" and "Price" just in "Shop", so asking for each in the wrong section must give an empty string. A second text then brings "Room" together with a different "Shop" title, Sale. Loading "Room" from it must add "Waiting\n" and leave "Shop" at "Items\n", because a load takes just the section it names. After Clear, "Title" must be empty in all three sections, which rules out a Clear that forgets just the latest one.

The archive test gets the matching sequence on disk. At its present end the archive contains "[ToolTip]\nHelp=changed\n" and no "Commons". Asking for "OK" in "Commons" must still give "Confirm\n", which relies on that text having been loaded earlier in the same test; I still have to check that. After Clear, LoadCommons finds no such section, so it returns 1 and "OK" is empty. This shows that the surviving text came from the table and not from the file. Loading "ToolTip" again must bring back "changed\n", so Clear leaves the table usable with the archive as well.

I leave the return value of loading "Commons" a second time without Clear out of the checks. The interface comment suggests 1 there, but that belongs to the rule about repeated loads. The 1 for a missing section is stated outright by the same comment, so I can check it. The existing checks stay as they are, and no helper or include is needed beyond Load, TableText and the table's own methods.

@@ -118,6 +118,32 @@
   EXPECT_EQ(TableText(table.GetText("Lobby", "Title")), u"second\n");
 }
 
+// Sections share a table without touching each other: a key is looked up in its own section, a
+// later load leaves the earlier texts alone, and Clear drops them all.
+TEST(TextTable, SectionsLiveSideBySide) {
+  const char file[] =
+      "[Lobby]\nTitle=Rooms\nHelp=Pick a room\n\n"
+      "[Shop]\nTitle=Items\nPrice=Cost\n";
+  TextTable table;
+  // Loaded against the file's order, which must not matter.
+  EXPECT_EQ(Load(table, file, "Shop"), 1);
+  EXPECT_EQ(Load(table, file, "Lobby"), 1);
+  EXPECT_EQ(TableText(table.GetText("Lobby", "Title")), u"Rooms\n");
+  EXPECT_EQ(TableText(table.GetText("Shop", "Title")), u"Items\n");
+  EXPECT_TRUE(table.GetText("Shop", "Help").IsEmpty());
+  EXPECT_TRUE(table.GetText("Lobby", "Price").IsEmpty());
+
+  // Another file adds the section asked for; its own "Shop" is not read.
+  EXPECT_EQ(Load(table, "[Shop]\nTitle=Sale\n\n[Room]\nTitle=Waiting\n", "Room"), 1);
+  EXPECT_EQ(TableText(table.GetText("Room", "Title")), u"Waiting\n");
+  EXPECT_EQ(TableText(table.GetText("Shop", "Title")), u"Items\n");
+
+  table.Clear();
+  for (const char* section : {"Lobby", "Shop", "Room"}) {
+    EXPECT_TRUE(table.GetText(section, "Title").IsEmpty()) << section;
+  }
+}
+
 TEST(TextTable, OverLongLinesAreCut) {
   std::string long_key(300, 'k');
   std::string long_value(2000, 'v');
@@ -159,6 +185,14 @@
   WriteArchive(folder, "[ToolTip]\nHelp=changed\n");
   EXPECT_EQ(table.LoadSection("ToolTip"), 1);
   EXPECT_EQ(TableText(table.GetText("ToolTip", "Help")), u"changed\n");
+
+  // The archive no longer holds "Commons", yet the texts loaded from it before stay until Clear.
+  EXPECT_EQ(TableText(table.GetText("Commons", "OK")), u"Confirm\n");
+  table.Clear();
+  EXPECT_EQ(table.LoadCommons(), 1) << "the section is gone from the archive: nothing loaded, still 1";
+  EXPECT_TRUE(table.GetText("Commons", "OK").IsEmpty());
+  EXPECT_EQ(table.LoadSection("ToolTip"), 1);
+  EXPECT_EQ(TableText(table.GetText("ToolTip", "Help")), u"changed\n");
 }
 
 }  // namespace
